When a strategy order is refused because it falls outside the instrument's sessions, the error line gives the refused time and advises sending "while the instrument trades (its sessions, less order_delay)". It does not say when those sessions are, so the user must look them up and subtract the delay by hand. For the first such refusal that gets its own error line, please also log an informational line with the send times that would reach the neighbouring sessions, as far as the reference data gives any there. The error line itself should keep its wording, because people may match on it.

The refusal line that `countRefused` logs names the order, the instrument, the local time, the reason from `offTradingTimeText` and the advice from `remedy`. For `OffTradingTime::kOutsideSessions` that advice is to send while the instrument trades, "its sessions, less order_delay". This is correct, but the reader still has to find the sessions of that instrument on that day and take the delay off each end.

The delay is what makes this awkward. The time tested is the send time plus the order delay, so an order sent inside a session can still be refused. Suppose the sessions are 09:30 to 11:30 and 13:00 to 15:00 on 2024-01-03, and the delay is 20 ms. An order sent at 11:29:59.990 is tested at 11:30:00.010. The present line shows 2024-01-03 11:30:00.010000 as the refused time and leaves the user to work out why a send before the close did not count.

The information is already within reach. `TradingTimeManager` declares `sessionsAround`, which fills a list with the sessions that may hold a time or lie next to it, in time order. The preprocessor holds that manager in `tradingTime` and the delay in `orderDelay`. I therefore need neither new state nor a new question to the reference data, only a way to pick the two neighbours and print them as send times.

I pick the neighbours by session start alone. The last session that starts before the refused time is the earlier one, and the first that starts at or after it is the next one. Comparing the ends as well would force me to decide whether a session's closing moment counts as trading time, and that rule belongs to the manager. The start-only rule also behaves sensibly when a replaced trading-time test refuses a time that lies inside a session: that session has begun before the time, so it is reported as the earlier one.

For the example, the new line gives 2024-01-03 09:29:59.980000 to 2024-01-03 11:29:59.980000 for the session begun before the refused time, and 2024-01-03 12:59:59.980000 to 2024-01-03 14:59:59.980000 for the next one. The send at 11:29:59.990 lies just past the first window, so the reason for the refusal can be read directly. If the refused time is 08:00:00.020 on the same day and the list holds only those two sessions, there is no earlier session, and the text contains just the window of the morning session.

Either side can be missing, and so can both. The manager's contract says that a stock's list holds the sessions of that date only, so a refusal after the close has just the session begun before it. For some markets the list is empty. In that case the helper returns an empty string and `countRefused` logs nothing further, because a line announcing send times with none in it would only confuse. I do not search later trading days for a next opening: that would bring the calendar into a message that is meant to describe the surroundings of one time.

Subtracting the delay needs some care, because `timeval_t` is never negative and its `operator-` throws when the left side is the smaller one. A session start smaller than the delay is not realistic, but a diagnostic must not be able to throw out of order admission. A small helper therefore returns `timeval_t::earliest` in that case and the plain difference otherwise. Both ends of a window go through it, so the two ends are treated alike.

The simplest alternative is to append the windows to the existing error text. I prefer a separate `QN_LOG_INFO` line. The error line is already long, and its wording may well be matched by tests or by scripts around a run, so I leave it untouched. The windows are context for the refusal rather than a second fault, which suits the informational level. The cost is that the two lines go to different streams, standard error and standard output, so the new line repeats the instrument and the refused time to let a reader pair them.

Another option is to put the windows into the advice that `remedy` returns. That function takes only the reason and returns a `const char*` to fixed text, so it would need the instrument, the time, the manager and the delay, plus a different return type, for the sake of one of its cases. Keeping it as it is and adding a comment at the `kOutsideSessions` case that points to the line with the times is the smaller step.

The new line belongs inside the `r.count++ == 0` block, next to the error line. A strategy that keeps sending through the lunch break would otherwise trigger a session lookup and a log line for each refused order. Inside the block, both happen only for the first refusal counted for that reason, and later ones are still just counted. The extra condition on `lastRefusal_` keeps the lookup away from the other two reasons: an instrument without sessions, or one that cannot be read, has no windows to name.

None of this touches the decision to admit or refuse. The count, `firstInstrument` and `firstTime` are set as they are now. The only thing a user of the library notices is one more informational line.

A test should use a known pair of sessions and a nonzero delay, and check both windows for a time between them, including the subtraction. It should also cover a time before the first session, a time after the last one, and a time exactly at a session's start with a trading-time test that refuses it, which must name that session as the next one. Finally, a second refusal on the same trading day should produce no further line, and an instrument without sessions should produce the error line alone.

@@ -5,7 +5,8 @@
  * Each admitted order takes the next value of nextSystemOrderId as client_oid. Strategy and algo
  * orders also fill the three identity maps that cancels are resolved through. onTimer clears those
  * maps each day, but the id counter and the per-day numbering of configured orders carry on across
- * days.
+ * days. The first strategy order of a trading day that is refused outside the sessions also gets
+ * an information line: the send times that would have reached the sessions on either side of it.
  */
 #include "backtest/UserOrdersPreprocessor.h"
 
@@ -17,6 +18,7 @@
 #include "QNBasic/QNEnums.h"
 #include "QNBasic/QNLog.h"
 #include "backtest/ReferenceData.h"
+#include "backtest/TradingTimeManager.h"
 
 namespace qn {
 namespace backtest {
@@ -67,9 +69,24 @@
 // "2024-01-03 12:00:00.020000": local time to the microsecond.
 std::string localText(const timeval_t& t) { return t.strftime("%Y-%m-%d %H:%M:%S.") + t.microSecStr(); }
 
+// The send time that becomes `t` once the order delay is added. A `t` smaller than the delay has
+// none, and the subtraction would throw: the earliest time stands in for it.
+timeval_t sendTimeFor(const timeval_t& t, const timeval_t& orderDelay) {
+  return t < orderDelay ? timeval_t::earliest : t - orderDelay;
+}
+
+// The send times that reach a session. With a 20 ms delay, a session from 09:30 to 11:30 gives
+// "2024-01-03 09:29:59.980000 to 2024-01-03 11:29:59.980000".
+std::string sendWindowText(const std::pair<timeval_t, timeval_t>& session, const timeval_t& orderDelay) {
+  return localText(sendTimeFor(session.first, orderDelay)) + " to " +
+         localText(sendTimeFor(session.second, orderDelay));
+}
+
 // What would be right for an order refused by the trading-time test.
 const char* remedy(OffTradingTime why) {
   switch (why) {
+    // The times themselves depend on the instrument and the day: countRefused logs them in a line
+    // of their own, made by sendWindowsAround.
     case OffTradingTime::kOutsideSessions:
       return "send orders while the instrument trades (its sessions, less order_delay)";
     case OffTradingTime::kNoSessions:
@@ -83,6 +100,33 @@
   }
 }
 
+// The send times that reach the sessions on either side of the refused time `t`. A side without a
+// session in the reference data is left out; empty when there is none on either side.
+std::string sendWindowsAround(const TradingTimeManager& tradingTime, const qn::instrument_t& instrument,
+                              const timeval_t& t, const timeval_t& orderDelay) {
+  TradingTimeManager::SessionList sessions;
+  tradingTime.sessionsAround(instrument, t, sessions);
+  // The sessions come in time order. Only their starts are compared, so that whether a session's
+  // end is still trading time stays the manager's question.
+  const std::pair<timeval_t, timeval_t>* before = nullptr;
+  const std::pair<timeval_t, timeval_t>* after = nullptr;
+  for (const auto& session : sessions) {
+    if (session.first < t) {
+      before = &session;
+    } else {
+      after = &session;
+      break;
+    }
+  }
+  std::string text;
+  if (before != nullptr) text = "for the session begun before it " + sendWindowText(*before, orderDelay);
+  if (after != nullptr) {
+    if (!text.empty()) text += ", ";
+    text += "for the next session " + sendWindowText(*after, orderDelay);
+  }
+  return text;
+}
+
 }  // namespace
 
 void UserOrdersPreprocessor::setInstrumentNames(std::function<std::string(const qn::instrument_t&)> names) {
@@ -115,7 +159,8 @@
   // to something other than kNone.
   Refused& r = refused_[static_cast<int>(lastRefusal_) - 1];
   // The post-increment compares the old count, so only the first refusal of each reason on the day
-  // is logged and recorded.
+  // is logged and recorded. The sessions around a refused time are looked up no more often than
+  // that, however many orders a strategy sends outside them.
   if (r.count++ == 0) {
     r.firstInstrument = msg.body.instr;
     r.firstTime = msg.hdr.time_sent;
@@ -126,6 +171,17 @@
                                    << offTradingTimeText(lastRefusal_) << "; " << remedy(lastRefusal_)
                                    << "; further refusals of this trading day for this reason are counted in its "
                                       "line at 19:00");
+    // Of the reasons, only this one leaves sessions to name. The error line keeps its text; the
+    // send times are context for it and go out as information.
+    if (lastRefusal_ == OffTradingTime::kOutsideSessions) {
+      const std::string windows =
+          sendWindowsAround(*tradingTime, msg.body.instr, msg.hdr.time_sent, orderDelay);
+      if (!windows.empty()) {
+        QN_LOG_INFO("send times for " << nameOf(msg.body.instr) << " around " << localText(msg.hdr.time_sent)
+                                      << " (its sessions less the order delay " << orderDelay
+                                      << "): " << windows);
+      }
+    }
   }
 }
 
